When the application quits, it can stay on screen for many seconds. It waits for cancelled exports to end, then for the engine to stop, and a finished export may still be on its way to its destination. During all of this the window keeps showing the page as if nothing were happening, so a slow quit looks like a hang and invites a forced kill.

While shutdown waits for any of these, the window should show a short Russian text, in place of the page, saying what it is waiting for. Quit approval and the existing time limits should stay as they are.

Once termination goes ahead, `applicationWillTerminate` sets `closing_`, copies the table of downloads and cancels each one. Later it asks the engine to stop and waits for it. None of these steps touches what the window displays. The limits are generous: `kDownloadEndWaitSeconds` is 5 and `kEngineStopWaitSeconds` is 10, so a slow shutdown can keep a seemingly normal page on screen for about 15 seconds.

There is a third wait that is easy to miss. Finished exports are placed by a worker whose thread is joined when the delegate is destroyed, and that join has no time limit because flushing a large file takes as long as the disk needs. `placementsInFlight_` already counts the placements that have not reported yet, so this function can tell whether that wait is coming.

The means to show a status already exist. The delegate owns `status_`, a label, as well as `webView_` and `retryButton_`, and each can be hidden or shown. I hide the web view and the retry button, set the label's text and unhide it. An alert would be a poor fit: it carries a button that nobody handles, and it would leave the page visible behind it. Hiding the page has a second benefit, because the user can no longer click in it while shutdown is handling events.

I write this as a local lambda, `showClosingStatus`, inside `applicationWillTerminate`. All three uses are in that function, and a member function would have to be declared in the class. The lambda checks each of the three pointers before using it, because termination can probably arrive before the window's views exist. In that case there is nothing to show, and shutdown carries on as before.

For exports, the condition is that `downloads_` is still non-empty after the cancel loop. The existing comment says that a platform may report a cancelled download at once, which removes it from the table. If they have all gone by then, there is no wait to explain and no text appears. Otherwise the label needs no special help to be drawn, because the main thread's `waitFor` handles events while it waits.

The engine is different. `waitForStop` waits for the process and does not run the main loop, so a label changed just before that call might never be painted. After `stop()`, if `engineRunning()` still holds, I therefore set the text and run `waitFor` for at most `kClosingStatusDrawSeconds`, which is 0.1. Its condition is that the engine has ended, so an engine that goes quickly ends this pause early. I considered cutting the long wait into short slices with events handled between them, but that changes how the engine is waited for just to repaint a static text. One short drawing turn is enough, and `waitForStop` keeps its full limit.

Placements come last, because the thread is joined after this function returns. If `placementsInFlight_` is above zero once the engine wait is over, the window shows the saving text and gets the same short drawing turn. The count may be out of date at that moment, since an outcome reported while the main thread was blocked is still queued. `waitFor` handles that queue, so the count can reach zero straight away and the text is then only a brief flash. That turn could also let the handler of a failed placement run, and whether it shows an alert while `closing_` is set still has to be checked.

Take a quit with one unfinished export whose end the platform reports after 2 seconds, and an engine that needs 3 seconds to stop. Today the page stays on screen for all 5 seconds, and for the last 3 it does not respond either. With the change, `downloads_` holds one entry after the cancel, so the window reads "Отменяется незавершённый экспорт…" for those 2 seconds. The engine is then still running after `stop()`, so the text becomes "Завершение работы…", is drawn within 0.1 seconds and stays until the engine ends.

Now take a quit with no downloads, no placements and an engine that has already ended. All three conditions are false, so the views are left alone and no extra wait is made. The worst case grows by two drawing turns, 0.2 seconds in total, which is small next to the existing limits. The order of cancelling, removing the message handlers and stopping the engine does not change.

Tests should cover each wait separately. With a download whose failure is held back, the label should be visible with the cancelling text and the web view hidden while the wait runs. With a download that reports its end inside `cancel()` and a stopped engine, the label and the web view should be untouched. With an engine that keeps running after `stop()`, the stopping text should be set before `waitForStop` is called, and that call should still receive `kEngineStopWaitSeconds`. A placement still in flight should leave the saving text as the last one, and terminating without a window should not crash.

@@ -1,5 +1,6 @@
 // Quit approval and shutdown: the page is asked whether a firmware operation
-// runs before the application may terminate.
+// runs before the application may terminate. While the shutdown then waits,
+// the window says what for.
 #include "shell/export/export_files.h"
 #include "shell/window/page_bridge.h"
 #include "shell/window/window_delegate.h"
@@ -19,7 +20,14 @@
 // How long termination waits for the web engine to report the end of the
 // downloads it cancelled.
 constexpr double kDownloadEndWaitSeconds = 5;
+// How long the window gets to draw a closing status before a wait that
+// handles no events holds the main thread.
+constexpr double kClosingStatusDrawSeconds = 0.1;
 constexpr const char* kQuitRefusedText = "Дождитесь завершения операции с iPhone, прежде чем закрывать Quintark.";
+// What the window shows in place of the page while the shutdown waits.
+constexpr const char* kCancellingExportsText = "Отменяется незавершённый экспорт…";
+constexpr const char* kStoppingEngineText = "Завершение работы…";
+constexpr const char* kSavingExportsText = "Сохраняется готовый экспорт…";
 
 }  // namespace
 
@@ -72,10 +80,22 @@
 
 void WindowDelegate::applicationWillTerminate() {
   closing_ = true;
+  // The waits below can take seconds: the window then says what is waited for
+  // instead of showing a page that no longer leads anywhere. The views are
+  // absent when the application ends before its window was made.
+  auto showClosingStatus = [this](const char* text) {
+    if (webView_) webView_->setHidden(true);
+    if (retryButton_) retryButton_->setHidden(true);
+    if (!status_) return;
+    status_->setText(text);
+    status_->setHidden(false);
+  };
   // Copied first: a platform may report a cancelled download at once, which
   // removes it from the table.
   auto inFlight = downloads_;
   for (auto& [id, download] : inFlight) download->cancel();
+  // Drawn during the wait for their end, which handles events.
+  if (!downloads_.empty()) showClosingStatus(kCancellingExportsText);
   // A cancelled transfer is still at work in its staging folder until the
   // platform reports its end (the failure callback then removes the folder):
   // removed earlier, the folder can be left behind, empty, when the web
@@ -89,7 +109,20 @@
       webView_->removeScriptMessageHandler(name);
   }
   engine_->stop();
+  if (engineRunning()) {
+    // The wait for the engine handles no events, so the status is drawn
+    // before it; an engine that ends meanwhile cuts the drawing short.
+    showClosingStatus(kStoppingEngineText);
+    platform_.mainThread().waitFor([this] { return !engineRunning(); }, kClosingStatusDrawSeconds);
+  }
   engine_->waitForStop(kEngineStopWaitSeconds);
+  if (placementsInFlight_ > 0) {
+    // Finished exports are still placed in full: the worker's thread is joined
+    // when the delegate goes, for as long as the disk takes. Outcomes that
+    // were reported during the engine's wait are taken in here.
+    showClosingStatus(kSavingExportsText);
+    platform_.mainThread().waitFor([this] { return placementsInFlight_ == 0; }, kClosingStatusDrawSeconds);
+  }
 }
 
 }  // namespace quintark
